The sender tests for target data, resuscitate and activate chain power cover only a zero target, where the selected target is used instead. Check that a nonzero target is the one sent, whether another target or none is selected, so that a request cannot quietly go to the wrong entity.

SenderTest selects target 0x22 before each row runs. The comment there says that this target is also the fallback for a zero argument, and that SendTargetDataRequest(0), SendResuscitate(0) and SendActivateChainPower(0, 9) expect 22000000 and log it as 34. That pins down only one side of the choice. A sender that ignored its argument and always took the selected target would still pass those three calls, although a caller with a specific entity in mind would then act on the wrong one.

The table is the natural home for the other side, because a row already checks the id, the packet class, the payload and the log line. I give each of the three senders a row with a nonzero target that differs from 0x22. SendResuscitate(0) expects 22000000 and TARGET_ID=34, while SendResuscitate(9) has to give 09000000 and TARGET_ID=9. For the chain power I pass 7 and 9, so the payload is 0700000009000000. The two values differ on purpose: SendActivateChainPower takes its target first, the reverse of SendActivatePower, and a swapped pair of uint32_t arguments still compiles.

The rows cannot show what happens when nothing is selected, since SenderTest always calls SetTarget. Making that setup depend on the row would need another field in SendCase for the sake of three calls, so a separate test with a fresh fixture is simpler. It makes the same three calls without a selection and expects three messages carrying the same payloads. It asserts the message count before it indexes the entries, as SenderTest does. Ids and log lines are left to the rows.

The senders probably use the argument whenever it is nonzero and read the selected target otherwise, which is what the existing comment implies, so I expect no change outside the tests. I leave out a zero argument with no selection, because nothing here says what should happen then. The comment beside SetTarget also has to mention the new rows, since they depend on 0x22 being a different id.

@@ -96,6 +96,13 @@
      "CLIENT:: Sending request for clan info, ID=7\n"},
     {"Response3", [](auto& p) { return p.SendDialogResponse(3); }, 0xB002, 7, "00000000110000002200000003000000",
      "CLIENT:: Sent response message, RESPONSE=3 ENTITY=34 LABEL=0\n"},
+    // A nonzero target argument wins over the selected target, in the payload and in the log line.
+    {"TargetDataExplicit", [](auto& p) { return p.SendTargetDataRequest(9); }, 0xC00E, 5, "09000000",
+     "CLIENT:: Sent request for target data, ID=9\n"},
+    {"ChainPowerExplicit", [](auto& p) { return p.SendActivateChainPower(7, 9); }, 0x502B, 3, "0700000009000000",
+     "CLIENT:: Sending request to activate chain power, TARGET=7 ID=9\n"},
+    {"ResusExplicit", [](auto& p) { return p.SendResuscitate(9); }, 0x9004, 7, "09000000",
+     "CLIENT:: Sent request skill resuscitate, TARGET_ID=9\n"},
 };
 
 class SenderTest : public ::testing::TestWithParam<SendCase> {};
@@ -105,7 +112,8 @@
   // Several payloads start with this id, for example 11000000 in the Duel and Trade rows.
   f.data.m_dwOwnCharId = 0x11;
   // Also the fallback for a zero argument: SendTargetDataRequest(0), SendResuscitate(0) and
-  // SendActivateChainPower(0, 9) all expect 22000000 and log it as 34.
+  // SendActivateChainPower(0, 9) all expect 22000000 and log it as 34. The Explicit rows pass
+  // another id, so a sender that always took the selected target would fail them.
   f.SetTarget(0x22);
   f.host.sendLog = 1;
   const SendCase& c = GetParam();
@@ -130,6 +138,18 @@
 // characters that GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Senders, SenderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Senders, ExplicitTargetNeedsNoSelection) {
+  ProtocolFixture f;
+  // No target is selected, so the target in each payload can come only from the argument.
+  f.protocol.SendTargetDataRequest(9);
+  f.protocol.SendActivateChainPower(7, 9);
+  f.protocol.SendResuscitate(9);
+  ASSERT_EQ(f.Sent().size(), 3u);
+  EXPECT_EQ(Hex(f.Sent()[0].payload), "09000000");
+  EXPECT_EQ(Hex(f.Sent()[1].payload), "0700000009000000");
+  EXPECT_EQ(Hex(f.Sent()[2].payload), "09000000");
+}
 
 TEST(Senders, UnknownEntityThrottleAt2999And3000AndAcrossTheWrap) {
   ProtocolFixture f;
